A version record built from given numbers accepts the two halves of a file time and stores them, yet its date and time texts stay empty. Code holding such a record has the moment but cannot show it, while a record read from a file with a version resource gives both texts. Records built from given numbers should offer the date and time in the same format and as the same local clock reading that Read uses. When both time halves are zero, no time was given and the texts should stay empty. What Read produces must not change.

The constructor that takes given numbers copies `timeHigh` and `timeLow` into the record, and its body then builds two texts, `m_fileVersion` and `m_productVersion`. It assigns neither `m_date` nor `m_time`, so `GetDateText` and `GetTimeText` return empty texts for such a record whatever time the caller passed. The information is there as a number, but it does not reach the accessors meant for display.

Read does fill those texts. It formats the month, day and year with `%d/%d/%04d` and the hour and minute with `%02d:%02d`, and it takes the values from the `platform::LocalTime` that the platform returned for the file's write time. The constructor has no such structure, only the 64-bit count split into halves. So what is missing is the way back from a file time to calendar fields.

The meaning of the stored count matters here. Read counts the local clock reading as if it were UTC, so the halves hold local file time. Passing the count to `platform::localTime` after subtracting the epoch would look like a shortcut, but that function expects UTC seconds and would apply the time zone a second time. On a machine two hours ahead of UTC, a record for 10:00 would show 12:00. The conversion therefore has to be pure calendar arithmetic without any zone.

The file already has half of that arithmetic in `daysFromCivil`, which turns a date into days since 1970-01-01. I add its reverse, `civilFromDays`, directly after it, with the same eras of 400 years and the same year starting in March. It returns the date in the year, month and day fields of a `platform::LocalTime`, so I need no new structure and the result goes straight to the formatting.

On top of it, `localFromFileTime` turns the whole count into calendar fields. The forward computation currently sits inline in Read, with the factors 86400 and 10000000 written out. I move it into `fileTimeFromLocal` beside the reverse and let both use the same named constants. The two directions must agree exactly, and that is easier to check when they stand next to each other. The arithmetic itself is unchanged, so Read stores the same halves as before.

The two format strings also need one home. If the constructor repeated them, a later change to one copy would make the two kinds of record differ. `FormatDateText` and `FormatTimeText` hold them, and both Read and the constructor call these functions.

As an example, I take midnight on 1970-01-02, which is 86400 seconds after the 1970 epoch. The file time is 116445600000000000, so the halves are 0x019DB2A7 and 0xFFA84000. Today a record constructed with these halves has an empty date text and an empty time text. With the new code, dividing by 10000000 and subtracting the seconds between 1601 and 1970 gives 86400, which is day 1 with nothing left over. The texts become "1/2/1970" and "00:00".

File times start in 1601, so moments before 1970 are legitimate and give negative seconds. C++ division truncates toward zero, which would put 23:59 on 1969-12-31 on the wrong day. For that moment `seconds` is -60, and the remainder by `kDaySeconds` is also -60. Adding a day makes it 86340 seconds since midnight, and subtracting that before the division gives day -1. The result is "12/31/1969" and "23:59".

Zero needs a decision. A count of zero is formally the start of 1601, but `HasVersion` already treats zero in both time halves as no time at all, and a caller without a time naturally passes zeros. Showing "1/1/1601" for those records would be misleading, so the constructor builds the texts only when at least one half is non-zero. A count of 1 is a given time, and it does produce "1/1/1601" and "00:00".

For Read I considered formatting from the stored halves too, so that both kinds of record would follow exactly one path. I leave it formatting from `local`, because those are the calendar fields that the platform returned. Going through the halves would gain nothing, and it would bring the zero case into a place that now depends only on whether `written` holds a value. The texts that Read gives therefore stay as they are.

Read also returns early when the file has no version resource, and then the date and time texts remain empty although the numeric time is set. The comment there states this as intended behaviour, so I keep it. It does create a visible difference, since a record constructed from those same halves now has the two texts. I extend the comment to say so, because the next reader would otherwise wonder about it.

The comment at the top of the file speaks about the version texts alone being built from numeric halves. I add that a record from given numbers takes its date and time texts from the time halves, and that these hold local file time. A caller who fills the halves from a UTC file time will get UTC texts, and that sentence is where this can be looked up.

Existing callers should notice little. The constructor's signature is the same, and the comparisons in `IsSameVersion` and `IsNewerThan` use the file version numbers alone. The one visible change is that `GetDateText` and `GetTimeText` are no longer empty for a constructed record with a time. The install check, as I know it, asks for `HasVersion`, the file version text and the comparisons, none of which depends on the date texts.

Tests should construct a record with the halves for 1970-01-02 and expect both texts, and another with zero halves and expect empty ones. A moment shortly before midnight in 1969 pins the handling of negative seconds, and 29 February 2000 pins the leap day in the calendar arithmetic. A round trip is also worth having: read a file that has a version resource, construct a second record from its `GetTimeHigh` and `GetTimeLow`, and expect equal date and time texts. That last test holds in any time zone, because neither record applies a zone to the stored halves.

@@ -3,7 +3,8 @@
  * alone. Read clears the record, settles the path, takes size and write time from the file and
  * then asks the machine for the version resource. The file and its resource are read
  * independently, so a record can hold a time without version numbers. The version texts are built
- * from the numeric halves and must be rebuilt when those change.
+ * from the numeric halves and must be rebuilt when those change. A record from given numbers also
+ * takes its date and time texts from its time halves, which hold local file time.
  */
 #include "corvex/legacy/file_version.h"
 
@@ -33,8 +34,65 @@
     return era * 146097 + doe - 719468;
 }
 
+// The year, month and day of a count of days since 1970-01-01: the reverse of daysFromCivil. The
+// other fields stay 0.
+platform::LocalTime civilFromDays(std::int64_t days) {
+    // From here on the days count from 1 March of year 0, where era 0 begins.
+    days += 719468;
+    std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    std::int64_t doe = days - era * 146097;
+    // Without the leap days before it, the day of the era divides into years of 365 days.
+    std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    std::int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    // The month counted from March: 0 is March and 11 is February.
+    std::int64_t mp = (5 * doy + 2) / 153;
+    platform::LocalTime date{};
+    date.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    // January and February belong to the next calendar year.
+    date.year = static_cast<int>(yoe + era * 400 + (date.month <= 2 ? 1 : 0));
+    return date;
+}
+
 // 100-nanosecond intervals from 1601-01-01 to 1970-01-01.
 constexpr std::uint64_t kFileTimeEpoch = 116444736000000000ULL;
+// 100-nanosecond intervals in a second.
+constexpr std::uint64_t kFileTimeSecond = 10000000ULL;
+constexpr std::int64_t kDaySeconds = 86400;
+
+// The local file time of a local clock reading.
+std::uint64_t fileTimeFromLocal(const platform::LocalTime& local) {
+    // The local clock reading is counted as if it were UTC, which makes the value local file time.
+    // Midnight on 1970-01-02 gives 86400 seconds, each worth 10,000,000 units.
+    std::int64_t seconds = daysFromCivil(local.year, local.month, local.day) * kDaySeconds + local.hour * 3600 +
+                           local.minute * 60 + local.second;
+    return kFileTimeEpoch + static_cast<std::uint64_t>(seconds) * kFileTimeSecond;
+}
+
+// The clock reading, date to second, of a local file time. No time zone is applied: the value
+// already holds local time.
+platform::LocalTime localFromFileTime(std::uint64_t fileTime) {
+    std::int64_t seconds = static_cast<std::int64_t>(fileTime / kFileTimeSecond) -
+                           static_cast<std::int64_t>(kFileTimeEpoch / kFileTimeSecond);
+    // Before 1970 the remainder is negative; the day still begins at the midnight before.
+    std::int64_t sinceMidnight = seconds % kDaySeconds;
+    if (sinceMidnight < 0) sinceMidnight += kDaySeconds;
+    platform::LocalTime local = civilFromDays((seconds - sinceMidnight) / kDaySeconds);
+    local.hour = static_cast<int>(sinceMidnight / 3600);
+    local.minute = static_cast<int>(sinceMidnight / 60 % 60);
+    local.second = static_cast<int>(sinceMidnight % 60);
+    return local;
+}
+
+// "1/2/1970": month, day and year.
+CStr FormatDateText(const platform::LocalTime& local) {
+    return CStr(std::u16string_view(FormatWide(u"%d/%d/%04d", local.month, local.day, local.year)));
+}
+
+// "09:05": 24-hour clock, without seconds.
+CStr FormatTimeText(const platform::LocalTime& local) {
+    return CStr(std::u16string_view(FormatWide(u"%02d:%02d", local.hour, local.minute)));
+}
 
 }  // namespace
 
@@ -58,6 +116,12 @@
       m_size(size) {
     m_fileVersion = FormatVersionHalves(fileVersionHigh, fileVersionLow);
     m_productVersion = FormatVersionHalves(productVersionHigh, productVersionLow);
+    // Zero in both halves means that no time was given, as in HasVersion.
+    if (timeHigh || timeLow) {
+        const platform::LocalTime local = localFromFileTime((static_cast<std::uint64_t>(timeHigh) << 32) | timeLow);
+        m_date = FormatDateText(local);
+        m_time = FormatTimeText(local);
+    }
 }
 
 void CFileVersion::Clear() { *this = CFileVersion(); }
@@ -91,11 +155,7 @@
     platform::LocalTime local{};
     if (written) {
         local = platform::localTime(*written);
-        // The local clock reading is counted as if it were UTC, which makes the stored value local
-        // file time. Midnight on 1970-01-02 gives 86400 seconds, each worth 10,000,000 units.
-        std::int64_t seconds = daysFromCivil(local.year, local.month, local.day) * 86400 + local.hour * 3600 +
-                               local.minute * 60 + local.second;
-        std::uint64_t fileTime = kFileTimeEpoch + static_cast<std::uint64_t>(seconds) * 10000000ULL;
+        std::uint64_t fileTime = fileTimeFromLocal(local);
         m_timeHigh = static_cast<std::uint32_t>(fileTime >> 32);
         m_timeLow = static_cast<std::uint32_t>(fileTime);
     }
@@ -103,7 +163,8 @@
     // 2. and 3. The version resource.
     auto resource = platform::machine().versionResource(p);
     // Without a resource the size and numeric time stay, but the date, time and version texts
-    // remain empty.
+    // remain empty. (A record constructed from the same time halves does have the date and time
+    // texts.)
     if (!resource) return;
     m_fileVersionHigh = resource->fileVersionMs;
     m_fileVersionLow = resource->fileVersionLs;
@@ -116,8 +177,8 @@
     m_productVersion = FormatVersionHalves(m_productVersionHigh, m_productVersionLow);
     m_fileVersion = FormatVersionHalves(m_fileVersionHigh, m_fileVersionLow);
     if (written) {
-        m_date = CStr(std::u16string_view(FormatWide(u"%d/%d/%04d", local.month, local.day, local.year)));
-        m_time = CStr(std::u16string_view(FormatWide(u"%02d:%02d", local.hour, local.minute)));
+        m_date = FormatDateText(local);
+        m_time = FormatTimeText(local);
     }
 }
 
